GetDlgItemInt spells out its rule for which characters count as blanks twice, tests for the minus sign three times, and has two separate success returns. State each of these rules once, so they cannot drift apart, and keep every accepted text, refusal and returned value as it is.

The parser in GetDlgItemInt walks the control's text with the index i. The loop that skips spaces and tabs is written out in full both before the sign and after the digits. If someone later widens the set of blanks in one loop only, leading and trailing blanks will follow different rules. The sign block has a similar problem: it compares s[i] with '-' in the outer condition, in the unsigned refusal and in the assignment to negative. The end of the function then branches on negative once more, only to choose between two casts.

I put the blank loop in a small local lambda that captures s and i, and call it at both positions. A file-level helper would also work, but it would need the string and the index passed in and the index handed back, for a rule that matters only inside this parse. Trimming the string up front is another option, but it changes the text being parsed just to avoid a second call. For the sign, negative can be computed directly from the current character. The unsigned refusal then tests negative, and a single condition steps over either sign.

The bounds checks have to stay, because a text that is empty or all blanks leaves i equal to s.size(). In that case negative is false, i does not move, and the digit test that follows still returns 0. The single return is safe because v is a long long: negating 2147483648 cannot overflow, and converting the result to UINT wraps modulo 2^32, which gives the same bits as going through int first.

With isSigned TRUE, the text " -5" followed by a tab gives 4294967291, which is -5 as a UINT, under both the present and the new lines. With isSigned FALSE, "-5" returns 0 at the sign check in both, before *ok is set to TRUE. Tests should pin down those two texts, along with "+7", a lone "-", an all-blank text, "12a", and the signed limit "-2147483648". Callers read both signed and unsigned values, so both modes need covering.

@@ -31,13 +31,14 @@
     GetWindowText(item, &s[0], n + 1);
     s.resize((size_t)n);
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        if (s[i] == '-' && !isSigned) return 0;
-        negative = s[i] == '-';
-        ++i;
-    }
+    // Blanks may stand before and after the number, but not between its sign and digits.
+    auto skipBlanks = [&s, &i] {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    };
+    skipBlanks();
+    bool negative = i < s.size() && s[i] == '-';
+    if (negative && !isSigned) return 0;
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
     if (i >= s.size() || !std::isdigit((unsigned char)s[i])) return 0;
     // Accumulated wide so that a number beyond the range is refused, not wrapped.
     long long v = 0;
@@ -49,12 +50,11 @@
         if (v > limit) return 0;
         ++i;
     }
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    skipBlanks();
     // Only blanks may follow the digits, so "12 " reads as 12 and "12a" is refused.
     if (i != s.size()) return 0;
     if (ok) *ok = TRUE;
-    if (negative) return (UINT)(int)(-v);
-    return (UINT)v;
+    return (UINT)(negative ? -v : v);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
